In GetValue, the _TABLE_NUMBER_ keyword has an empty slot in the getter table, and the lookup loop fills in its answer as a special case. Let each table entry answer its own keyword, so the table can be read and extended safely. Returned values must not change.

GetValue keeps a table that pairs each keyword with a pointer to a TKeyWords member function returning a QString. GetTableIndex returns an int, so it does not fit that type, and _TABLE_NUMBER_ is stored with nullptr instead. The loop then reads a null getter as "the table number". The answer to one keyword is therefore split between its entry and the loop, and a comment has to connect the two. The convention is also fragile: any later entry given a null getter would silently answer with the table number.

The cause is the narrow getter type, so that is what I change. With TGetter as a std::function taking a const TKeyWords reference, the existing member function pointers convert implicitly and their entries stay as they are. The _TABLE_NUMBER_ entry can then hold a small lambda that converts GetTableIndex to text. A named getter beside GetTableNumberAdjusted would also work, but it would need a new member in the class declaration for the sake of one table entry. Plain function pointers would avoid std::function, but then every entry would need a wrapper. The cost of std::function is small here, because the table is static and built once.

With the loop free of the special case, a match simply returns getter(*this). For "_table_number_" with table index 2, the present loop finds the null getter and returns "2"; the new loop calls the lambda and also returns "2". "_TABLE_NUMBER_ADJUSTED_" gives "3" both ways. A name that matches no entry still falls through to the empty return after the loop, and the comparison still ignores case. If someone later adds a null entry, calling it throws std::bad_function_call instead of returning a plausible but wrong number.

The comment about the null entry has to change with the code. A test should set the table index to 2 and check both table number keywords through GetValue, one of them in lower case, along with an unknown name that gives an empty string.

@@ -74,10 +74,10 @@
 
 QString TKeyWords::GetValue(const QString &name) const
 {
-    using TGetter = QString (TKeyWords::*)() const;
-    // The table number has no getter in this table because GetTableIndex returns an int, not a
-    // QString; the null entry is turned into text in the loop below. For index 2 it gives "2", and
-    // the adjusted keyword gives "3".
+    using TGetter = std::function<QString(const TKeyWords &)>;
+    // Every entry answers its keyword by itself. The table number takes a lambda because
+    // GetTableIndex returns an int, not a QString. For index 2 it gives "2", and the adjusted
+    // keyword gives "3".
     static const std::array<std::pair<const char *, TGetter>, 12> values = {{
         {"_ARRAY_ID_", &TKeyWords::GetArrayId},
         {"_TIME_TO_INT_", &TKeyWords::GetTimeToInt},
@@ -89,13 +89,13 @@
         {"_REPS_", &TKeyWords::GetReps},
         {"_SOURCE_", &TKeyWords::GetSourceValue},
         {"_TABLE_NAME_", &TKeyWords::GetTableName},
-        {"_TABLE_NUMBER_", nullptr},
+        {"_TABLE_NUMBER_",
+            [](const TKeyWords &keyWords) { return QString::number(keyWords.GetTableIndex()); }},
         {"_TABLE_NUMBER_ADJUSTED_", &TKeyWords::GetTableNumberAdjusted},
     }};
     for (const auto &[keyWord, getter] : values) {
-        if (name.compare(QLatin1String(keyWord), Qt::CaseInsensitive) != 0)
-            continue;
-        return getter ? (this->*getter)() : QString::number(GetTableIndex());
+        if (name.compare(QLatin1String(keyWord), Qt::CaseInsensitive) == 0)
+            return getter(*this);
     }
     return {};
 }
